On the bottom side of the ring, every name reserves the same room for descenders, whether it belongs to a country or to another square. The countries' names start beneath their building strips and the other names start at the token lane, so the two kinds do not stand on one line anyway. A deep descender or a second line in one kind therefore takes picture depth from the other and gains nothing. Bottom names should share that room only with names that start at the same depth, as the top and left sides already do for accents. The other sides must keep their layout.

`NameBand` decides how many pixel rows a square's name takes above and below its first baseline. It first measures the square's own name in both languages at each ratio in `kRatios`, and then widens the result on some sides so that neighbouring names line up. On the top and left sides it widens `above`, because the letters hang from the outer edge of their band. On the bottom side it widens `below`, because there the letters stand on that edge.

The two widenings do not agree about who the neighbours are. The top and left branch keeps an array of eight values, indexed by the side times two plus one for a country, so countries and other squares are separate. The bottom branch keeps a single `below`, filled from squares 22 to 30 without asking `IsCountry`. Its result then goes to every named square of that side.

That single value cannot do what the comment above the function promises. In `SideSquare`, `depthStart` is the larger of the lane and the building strip for a country, and only the lane for any other square. `name0` follows from `depthStart`, so where the strip reaches deeper than the lane, a country's name begins deeper than a transport square's. Equal `below` values then give the two kinds parallel baselines at different depths, not one line. The sharing is useful inside each kind and pure cost across them.

Take a bottom country whose deepest ink reaches 2 below the baseline, and a transport square whose name has no descender, so that its own `below` stays at -1 while its `above` is 7. Today the shared value lifts the transport square to `below` 2, so `Depth()` is 10 and `name1` is `name0 + 9`. If the row is limited to its own kind and no other name there goes lower, `below` stays at -1, `Depth()` is 7 and `name1` is `name0 + 6`. Three rows of depth go back to whatever lies past the name, which is the picture.

The opposite direction can be worse. `FitName` may break a name of two words into two lines, and the ink it returns then covers both of them. If a utility's name reached 10 below its first baseline that way while the deepest country reached 2, every country on the bottom would now get `below` 10 and start its flag eight rows deeper. With separate rows the countries keep 2. I do not know that a current name does this, since it depends on the font and the names, but the layout should not depend on that luck.

The smallest repair would be to turn the bottom `below` into an array of two and index it by `IsCountry`. I prefer not to stop there, because the fault comes from writing the same measurement twice with two different ideas of a row. I would rather have one definition of a row, `NameRow`, and one place that measures rows, `RowBand`. Each side then only chooses which half of the row's band it takes, and the two branches can no longer drift apart.

For that, the measuring loop at the head of `NameBand` becomes `OwnBand`, which gives the band of one square's own name. It calls `NameLength` itself, so the `along` parameter goes away; the call in `SideSquare` passes exactly that value already. `Band` gains a second `Take` that merges another band. Merging an empty band changes nothing, because its `above` of 0 and `below` of -1 are the starting values, so nameless squares stay harmless in a row.

The top and left sides must come out exactly as before. Their row value is today the maximum of `-ink.top()` over both languages and all ratios, starting from 0, and `RowBand` computes the same maximum through `OwnBand`, with the same grouping. Since a square's own band is part of its row, I can assign `RowBand(square).above` directly rather than take another maximum. The check on `Depth()` stays ahead of this, so a square without a name still gets no band at all.

The right side is a deliberate exception, and I leave it alone. The present comment explains that sharing the accent of Švedska would cost flags that are already small. `RowBand` therefore skips that side while measuring, which also saves calls to `FitName`. The header notes that working out the names' room is slow compared with the rest of the first frame's board, and this way each square outside the right side is still measured once for its row and once for itself. Corners are skipped as well, which matters because `NameRow` would give them an index past the eight rows.

Callers will notice the difference only on the bottom side, and only where the two kinds have different deepest ink. There `LayoutOf` can return a shallower `name`, a name nearer the outer edge and a deeper `picture`. `BottomNames()` is the box around the names that differ between the languages, so its top edge can move too. The picture code and the surface both ask for that box rather than keep a copy, so the overlay should stay in step with the ring.

The depth of a row is never less than any of its own names needs, so ink that fits its box now still fits it at the measured ratios. At other scales a bottom name may have less slack than it happened to get from the other kind. That is the same position the top and left names are already in with their accents, and the margins around the names are there for such pixels.

A test should take all named squares of the bottom side and group them by `IsCountry`. Within a group, the distance from the outer edge to the baseline, found from `name` and `nameBaseline`, should be equal. It should also compare the rows below the baseline with the deepest ink of that group alone, as `FitName` reports it for both languages at ratios 1.0 and 2.0. That second check is the one that fails today whenever the two groups differ.

@@ -66,6 +66,13 @@
 Side SideOf(int square) {
   if ((square - 1) % 10 == 0) return Side::Corner;
   return static_cast<Side>((square - 1) / 10);
+}
+
+// The names of a side stand in two rows, for they start at two depths: the countries' beneath
+// their building strips and the other squares' at the token lane. Not for corners.
+constexpr std::size_t kNameRows = 8;
+std::size_t NameRow(int square) {
+  return static_cast<std::size_t>(SideOf(square)) * 2 + (IsCountry(square) ? 1 : 0);
 }
 
 QRect AreaOf(int square) {
@@ -126,6 +133,10 @@
     above = std::max(above, -ink.top());
     below = std::max(below, ink.bottom());
   }
+  void Take(const Band& other) {
+    above = std::max(above, other.above);
+    below = std::max(below, other.below);
+  }
 };
 
 // Where a side square's own room begins along the side: past the owner and mortgage cells.
@@ -137,52 +148,50 @@
 
 int NameLength(int square) { return kAlong - 2 * kMargin - AlongStart(square); }
 
-// The band a square's name needs, in both of its languages. Each square has its own, so that
-// the accent of one name does not cost every flag of its side a row; on the bottom side, where
-// the letters stand on the outer edge of their band, all names share the room for descenders
-// so that they stand on one line.
-Band NameBand(int square, int along) {
+// The band that the ink of a square's own name needs, in both of its languages.
+Band OwnBand(int square) {
   Band band;
   for (Language language : {Language::English, Language::Croatian}) {
     // The room the name needs at any of the usual scales, which hint the letters each their
     // own way.
-    for (qreal dpr : kRatios) band.Take(FitName(NameText(square, language), along, kDepth, dpr).ink);
-  }
-  if ((SideOf(square) == Side::Top || SideOf(square) == Side::Left) && band.Depth() > 0) {
-    // On the top and left sides the letters hang from the top of their band: the names of
-    // one row share the room for accents, so that they stand on one baseline. The right
-    // side's countries keep their own: shared, the accent of Švedska would cost that side's
-    // flags, Italy's already the smallest, two rows.
-    static std::once_flag once;
-    static std::array<int, 8> above{};
-    std::call_once(once, [] {
-      for (int sq = 1; sq <= kSquareCount; ++sq) {
-        if (SideOf(sq) != Side::Top && SideOf(sq) != Side::Left) continue;
-        int& row = above[static_cast<std::size_t>(SideOf(sq)) * 2 + (IsCountry(sq) ? 1 : 0)];
-        for (Language language : {Language::English, Language::Croatian}) {
-          for (qreal dpr : kRatios) {
-            const QRect ink = FitName(NameText(sq, language), NameLength(sq), kDepth, dpr).ink;
-            if (!ink.isEmpty()) row = std::max(row, -ink.top());
-          }
-        }
-      }
-    });
-    band.above = std::max(band.above, above[static_cast<std::size_t>(SideOf(square)) * 2 + (IsCountry(square) ? 1 : 0)]);
-  }
-  if (SideOf(square) == Side::Bottom && band.Depth() > 0) {
-    static std::once_flag once;
-    static int below = -1;
-    std::call_once(once, [] {
-      for (int sq = 22; sq <= 30; ++sq) {
-        for (Language language : {Language::English, Language::Croatian}) {
-          for (qreal dpr : kRatios) {
-            const QRect ink = FitName(NameText(sq, language), NameLength(sq), kDepth, dpr).ink;
-            if (!ink.isEmpty()) below = std::max(below, ink.bottom());
-          }
-        }
-      }
-    });
-    band.below = std::max(band.below, below);
+    for (qreal dpr : kRatios) band.Take(FitName(NameText(square, language), NameLength(square), kDepth, dpr).ink);
+  }
+  return band;
+}
+
+// The band that holds every name of a square's row. The right side's names share nothing, so
+// that side is not measured.
+const Band& RowBand(int square) {
+  static std::once_flag once;
+  static std::array<Band, kNameRows> rows{};
+  std::call_once(once, [] {
+    for (int sq = 1; sq <= kSquareCount; ++sq) {
+      if (SideOf(sq) == Side::Corner || SideOf(sq) == Side::Right) continue;
+      rows[NameRow(sq)].Take(OwnBand(sq));
+    }
+  });
+  return rows[NameRow(square)];
+}
+
+// The band a square's name gets: its own, and of its row's only what puts the row on one
+// baseline, so that one deep name does not cost every picture of its side a row.
+Band NameBand(int square) {
+  Band band = OwnBand(square);
+  if (band.Depth() <= 0) return band;
+  switch (SideOf(square)) {
+    case Side::Top:
+    case Side::Left:
+      // The letters hang from the outer edge of their band: the row shares room for accents.
+      band.above = RowBand(square).above;
+      break;
+    case Side::Bottom:
+      // The letters stand on the outer edge of their band: the row shares room for descenders.
+      band.below = RowBand(square).below;
+      break;
+    default:
+      // The right side's names keep their own: shared, the accent of Švedska would cost that
+      // side's flags, Italy's already the smallest, two rows.
+      break;
   }
   return band;
 }
@@ -194,7 +203,8 @@
   l.inside = InsideOf(square);
   const SideFrame frame(l.side, l.inside);
   // The countries' names of a side start the same depth in, beneath their building strips, and
-  // stand in one row; the other squares have no strip and give the room to their pictures.
+  // stand in one row; the other squares have no strip, give the room to their pictures and
+  // stand in a row of their own.
   const int lane = LaneEnd(frame, square);
   const int depthStart =
       (IsCountry(square) ? std::max(lane, frame.DepthEnd(Pixels(BuildingStripTwips(square)))) : lane) + 1;
@@ -203,7 +213,7 @@
   l.ground = frame.Rect(alongStart, kAlong - 1, depthStart, kDepth - 1);
   const int nameAlong0 = alongStart + kMargin;
   const int nameAlong1 = kAlong - 1 - kMargin;
-  const Band band = NameBand(square, NameLength(square));
+  const Band band = NameBand(square);
   const int name0 = depthStart + kMargin;
   const int name1 = name0 + band.Depth() - 1;
   if (band.Depth() > 0) {
